The two tests that inspect a real modal window, the error box and the open dialog, can hang when one of their checks on that window fails, because the window stays up. A failed check should still dismiss the dialog, so the test ends with its failure reported.

Both tests look at the modal window from a `QTimer::singleShot` reaction that runs inside the window's own event loop. The button click that opened the window returns only once something dismisses it, and that is the last statement of each reaction: `box->accept()` in one, `dialog->reject()` in the other. A failing `ASSERT_NE` returns from the lambda, not from the test, so it skips that statement. The window stays up and the click never returns.

Suppose the error-box test meets a modal `QDialog` that is not a `QMessageBox`. At present the cast gives null, `ASSERT_NE(box, nullptr)` returns, and the dialog stays open. With the change, the dialog is first held as a `QDialog*`, a scope guard is armed, and only then does the cast to `QMessageBox` fail. The guard rejects the dialog on the way out, the click returns, and the test continues with `modality` still `Qt::NonModal` and the failure recorded. In the open-dialog test, `findChild<QFileSystemModel*>()` can also give null, for example with a native dialog. A check of that pointer probably follows, and the same guard covers it.

Turning the assertions into expectations with nested conditions would also work, but every later early return would need the same care. `qScopeGuard` ties the dismissal to leaving the lambda, whichever check ends it. It needs the `QScopeGuard` header. I arm it on the `QDialog`, not on the specific type, because the wrong type is one of the failures it has to survive. If no modal dialog is up, the first assertion fails and there is nothing to dismiss.

The error box is now closed with `reject()` instead of `accept()`. `reject()` suits an unexpected dialog better, since a file dialog may refuse to accept without a selection. The window's `ShowErrorBox` returns nothing, so the box's result reaches no caller. On the passing path, the box's properties are still read before it is dismissed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -438,14 +439,18 @@
     QWidget* owner = &Form();
     Qt::WindowModality modality = Qt::NonModal;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // A failed check leaves only this reaction: the click below returns once the box is
+        // gone, so it goes on every way out.
+        const auto dismiss = qScopeGuard([modal] { modal->reject(); });
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         owner = box->parentWidget();
         modality = box->windowModality();
-        box->accept();
     });
     const int beeps = Beeps();
     Find<QPushButton>("WriteData")->setEnabled(true);
@@ -693,7 +698,12 @@
     QString title, directory;
     std::vector<std::pair<std::string, bool>> offered;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // A failed check leaves only this reaction: the click below returns once the dialog is
+        // gone, so it goes on every way out.
+        const auto dismiss = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
@@ -710,7 +720,6 @@
             }
             offered.emplace_back(f.name, shown);
         }
-        dialog->reject();
     });
     Find<QPushButton>("OpenProgFile")->click();
     EXPECT_EQ(title, QStringLiteral("Открыть файл прошивки (память программ)"));
